When a clip in its own sub-folder of the clip folder keeps its thumbnail in a `.thumbnails` folder beside the video, deleting the clip's files leaves an empty `.thumbnails` inside an otherwise empty sub-folder. Users end up with hollow game folders. Once the video is deleted and both folders are empty, both should go. Folders that still hold anything, and the program's own thumbnails folder, must stay.

`remove_clip_video` unlinks the video and then calls `rmdir` on the folder that held it, provided `inside_clip_folder` accepts that folder. `remove_clip_files` calls `remove_clip_thumbnail` only after that. With this order, a thumbnail in a `.thumbnails` folder next to the video makes the one `rmdir` fail, because the sub-folder still contains `.thumbnails`. The thumbnail is then deleted, but nothing looks at the folders again.

Take `/clips` as the clip folder, with `/clips/Game/a.mp4` and `/clips/Game/.thumbnails/a.jpg` as the clip's files and nothing else under `Game`. Today the video goes, `rmdir` on `/clips/Game` fails, and the picture goes, so `/clips/Game/.thumbnails` remains as an empty folder. With the new step, `.thumbnails` is removed first and `/clips/Game` after it. If `.thumbnails` also holds `b.jpg`, the first `rmdir` fails and the second is not attempted, so both folders stay.

I could move the existing `rmdir` behind the thumbnail step, but that alone does not help, since the empty `.thumbnails` would still block it. The existing attempt also serves clips whose thumbnail lies elsewhere, so I leave it where it is and add a separate step, `remove_thumbnail_folder`, at the end of `remove_clip_files`. I keep it out of `remove_clip_thumbnail` because housekeeping calls that function on its own for many clips, and it should go on deleting just the picture. The new step runs only when the outcome is `Deleted`, which matches the existing rule that a folder is tidied only after a video was actually unlinked from it.

The step must stay narrow, because it removes a folder the user may have arranged. It works on the real paths that `scope.video` and `scope.thumbnail` return, and it requires the thumbnail's folder to be exactly `.thumbnails` directly inside the video's folder. The video's folder must also pass `inside_clip_folder`, so a `.thumbnails` directly under the clip folder stays. The program's own thumbnails folder could itself carry that name, so I ask `scope.thumbnail` about the folder: it accepts a path in the program's thumbnails folder, that folder included, and then nothing is removed. Using `rmdir` keeps the emptiness check in the system call. If the picture could not be deleted, its folder is not empty and stays. Failures remain silent, and the returned `VideoRemoval` is not affected.

Asking the scope for the video's location after the unlink should be safe, because `real_location` resolves the folders on the way and keeps the last component as written. A test should pin down the example above, the variant with a second picture, a video lying directly in the clip folder, and a scope whose thumbnails folder is `/clips/Game/.thumbnails` itself. In the last three cases `.thumbnails` must still exist afterwards. Whatever writes new pictures into such a folder probably creates it on demand, but that still has to be checked.

@@ -55,6 +55,26 @@
   // rmdir only removes an empty folder: one that still holds anything stays.
   if (parent && scope.inside_clip_folder(std::filesystem::path(*parent))) ::rmdir(std::string(*parent).c_str());
   return {Outcome::Deleted, 0};
+}
+
+// Removes a ".thumbnails" folder beside the deleted video once it is empty, then the video's folder
+// if that leaves it empty too: the rmdir in remove_clip_video fails while ".thumbnails" is there.
+void remove_thumbnail_folder(const Clip& clip, const DeletionScope& scope) {
+  if (!clip.thumbnail_path) return;
+  auto video = scope.video(clip.path);
+  auto thumb = scope.thumbnail(*clip.thumbnail_path);
+  if (!video || !thumb) return;
+  auto video_parent = paths::parent(video->native());
+  auto thumb_parent = paths::parent(thumb->native());
+  if (!video_parent || !thumb_parent) return;
+  if (!paths::same_path(*thumb_parent, paths::join(*video_parent, ".thumbnails"))) return;
+  std::filesystem::path video_folder(*video_parent);
+  std::filesystem::path thumb_folder(*thumb_parent);
+  if (!scope.inside_clip_folder(video_folder)) return;
+  // The scope accepts the folder itself only when it belongs to the program's own thumbnails
+  // folder, which stays even when it is empty.
+  if (scope.thumbnail(thumb_folder)) return;
+  if (::rmdir(thumb_folder.c_str()) == 0) ::rmdir(video_folder.c_str());
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
   // NotAFile counts as gone too, so the thumbnail is tried even when a folder stands at the
   // video's path.
   if (video.gone()) remove_clip_thumbnail(clip, scope);
+  // As with the video's own folder, folders are tidied only after a video was really deleted.
+  if (video.outcome == VideoRemoval::Outcome::Deleted) remove_thumbnail_folder(clip, scope);
   return video;
 }
 
